The dial-up tests of the main window check the "Verbinden" menu, but none of them chooses an entry in it. Connections come from the service or from the simulator command instead, so a menu item that dialled the wrong entry would go unnoticed. Please cover dialling from the menu. The chosen entry must be the one dialled and then metered under its name, it must be dialled with the user id of its own profile, and an accepted redial after a busy line must try that same entry again. This is the way a user normally starts a connection.

The fixture gives tests quick access to the popup menu, to "Verbinden" through connectItem() and to "Verbindung beenden" through hangUpItem(). There is no matching access to the entries below "Verbinden". A test that wants a connection therefore brings the line up from outside, as WithMonitoringOffConnectionsAreNotLookedAt does with sim({"up", "T-Online"}). That is right for the monitor, because the window has to discover the line by polling. It leaves the user's own route into a connection unexercised.

The likeliest mistake on that route is a mix-up of entries. The window keeps its dial items in list order and has a LastDialIndex that starts at 0, so an error there probably shows up as the first entry being dialled whatever was chosen. "T-Online" is the first demo entry, which makes it the one name that cannot reveal such an error. For this reason the new cases choose "Uni Regio" or "Besetzt".

I put the selection into one fixture helper, chooseEntry(), which looks for the item by its text and triggers it. The alternative is to call DialEntry() on the window, since it is public. That would skip the connection between the menu item and the handler, which is part of what I want to cover. Looking the item up by position would also work, but it would tie the tests to the menu order and read less clearly than the entry's name. The helper returns false when no item matches, so a missing item fails an assertion in the test and no null pointer is dereferenced.

The first case chooses "Uni Regio" on the simulated service and checks at once that the service lists exactly one connection with that name. One tick later the window must show "Verbinde...", and after the login the call must carry the name "Uni Regio". Suppose the window dialled the first entry instead: the list would hold "T-Online", and the check of entryName would fail before any tick. With the present tests the same fault passes this part of the program unnoticed.

The timing follows from the simulator. "Uni Regio" connects 3 seconds after the dial, and one tick moves the clock by 988 ms. Three ticks make 2964 ms, which is too early, and the fourth reaches 3952 ms. One tick is spent on the connecting display, so the limit of five further ticks leaves room without hiding a connection that never comes up.

The user id needs a different service. A connection listed by SimDialUpService has a handle and an entry name but no login, whereas FakeDialUpService records the arguments of dial(). I could parse the simulator's state file for the user, but that would tie a window test to the file format. The case gives the two profiles different user ids, "erster" and "zweiter", and chooses the second entry. A dial that took the name from one entry and the profile from another would then record "erster" and fail. The fake is a local object, so the window is destroyed before it goes out of scope.

The redial case chooses "Besetzt", which is always busy, with redial switched on and a dialog hook that accepts. The neighbouring test of the automatic hang-up concerns the hang-up timer, so the choice of entry deserves a case of its own. Once the dialog has run, the service must list one connection named "Besetzt". The name alone is not enough, because a failed attempt that was never hung up would have the same name. I therefore also read the status and require that isFailure() is false for its error. The failed attempt would still carry the busy code, while a fresh attempt has no error yet at that moment.

The production code needs no change for this. The cases rest on the documented contract of the monitor's host, where dialling again means the last dialled entry once more, and I expect them to pass with the program as it stands. The existing checks keep their wording and their meaning.

@@ -75,6 +75,16 @@
     QMenu* popUp() const { return menu(*main, "MnuPopUp"); }
     QAction* connectItem() const { return action(*main, "ConnectMenuItem"); }
     QAction* hangUpItem() const { return action(*main, "HangUpMenuItem"); }
+    // Chooses the entry under "Verbinden" as the user does; false when the menu does not list it.
+    bool chooseEntry(const QString& name) const
+    {
+        for (QAction* a : connectItem()->menu()->actions()) {
+            if (a->text() != name) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
     QString topMenuItem() const { return popUp()->actions().first()->objectName(); }
     bool shownRed() const
     {
@@ -155,6 +165,22 @@
     tick();
     EXPECT_EQ(fake.connectionsCalls, 0);
     EXPECT_FALSE(call(n).Online);
+}
+
+TEST_F(FrmMainDialUpTest, AnEntryIsDialledWithTheUserIdOfItsOwnProfile)
+{
+    FakeDialUpService fake; // records the login, which a listed connection does not carry
+    fake.phoneBook = QStringList({"T-Online", "Uni Regio"});
+    dialUp = &fake;
+    Options& options = FrmMainTestAccess::options(start());
+    ASSERT_EQ(options.connections.size(), 2u);
+    options.connections[0].profile.UserId = QStringLiteral("erster");
+    options.connections[1].profile.UserId = QStringLiteral("zweiter");
+    ASSERT_TRUE(chooseEntry(QStringLiteral("Uni Regio")));
+    ASSERT_EQ(fake.dials.size(), 1u);
+    EXPECT_EQ(fake.dials[0].entryName, QStringLiteral("Uni Regio"));
+    EXPECT_EQ(fake.dials[0].userName, QStringLiteral("zweiter"));
+    main.reset(); // the window goes before the fake it dials with
 }
 
 TEST_F(FrmMainDialUpTest, AConnectionIsNoticedMeteredAndEndedWithItsNameInTheLog)
@@ -247,6 +273,19 @@
     // login were not remembered.
     tick();
     EXPECT_EQ(signalsPlayed(), QStringList({"2"})) << "the login actions run once";
+}
+
+TEST_F(FrmMainDialUpTest, AnEntryChosenInTheMenuIsDialledAndMetered)
+{
+    TFrmMain& m = start();
+    // Not the first entry, so a window that dials the first whatever was chosen is found out.
+    ASSERT_TRUE(chooseEntry(QStringLiteral("Uni Regio")));
+    ASSERT_EQ(service.connections().size(), 1u);
+    EXPECT_EQ(service.connections()[0].entryName, QStringLiteral("Uni Regio"));
+    tick();
+    EXPECT_EQ(label(m, "LblTaktomat")->text(), QStringLiteral("Verbinde..."));
+    ASSERT_TRUE(tickUntil([&] { return call(m).Online; }, 5));
+    EXPECT_EQ(call(m).ConnectionName, QStringLiteral("Uni Regio"));
 }
 
 TEST_F(FrmMainDialUpTest, WithMonitoringOffConnectionsAreNotLookedAt)
@@ -540,6 +579,21 @@
     EXPECT_FALSE(timer(m, "TmrHangUp")->isActive()) << "the first connection's hang-up carried over";
 }
 
+TEST_F(FrmMainDialUpTest, TheRedialTakesTheEntryChosenInTheMenu)
+{
+    FrmMainTestAccess::options(start()).redial = true;
+    dialogs.onExec = [](QDialog&) { return int(QDialog::Accepted); };
+    ASSERT_TRUE(chooseEntry(QStringLiteral("Besetzt")));
+    ASSERT_TRUE(tickUntil([&] { return !dialogs.executed.empty(); }, 5)) << "no redial dialog";
+    const std::vector<DialUpService::Connection> listed = service.connections();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].entryName, QStringLiteral("Besetzt"));
+    // The failed attempt had the same name, but it would still carry its error.
+    const auto status = service.status(listed[0].handle);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(DialUpService::isFailure(status->error)) << "the failed attempt is still listed";
+}
+
 // The name query of a finished manual call is open while a connection comes up.
 TEST_F(FrmMainDialUpTest, AConnectionDuringTheNameQueryIsMeteredOnALineOfItsOwn)
 {
